On processors without ADX, and in builds without the assembly, the quadratic product and square go through the result once for each limb of the multiplier. Every pass loads and stores the same limbs again for a single product each. The square then makes two more passes, one to double the cross products and one to add the squares of the limbs. Please let this fallback code handle two multiplier limbs per pass, and let the square finish in one pass. Results, the limbs that are written and the ADX path must stay as they are.

The fallback in HxAddmulBlock runs one HxAddmul1 per limb of a. Row i adds b * a[i] at offset i and assigns its carry to r[n + i]. For a full block of w = 8, this means eight passes over nearly the same n limbs of r. Each pass loads a limb, adds one product and stores the limb, and the next pass loads it again. The arithmetic is necessary, but most of that memory traffic is not.

HxSqrBasecase has the same shape in its fallback. It runs one row for each i with i + 1 < n, then HxShiftLeft doubles all 2n limbs, and then a loop adds the squares a[i] * a[i]. For n = 8 that is seven rows, one shift and one final loop. The shift and the final loop both go through the whole result in the same direction, so nothing forces them to be separate.

I want a static helper, AddmulPair, that adds two rows at once. At position i, the row of a[0] needs b[i] and the row of a[1] needs the limb of b before it, because the second row lies one limb higher. The helper keeps that limb in a local, does two HxMulAdd calls per position, and reads and writes r[i] once. Each row has its own carry limb. That is safe because a product of two limbs plus two further limbs is at most B^2 - 1 for limb base B, which is exactly what HxMulAdd can return in two limbs.

After the loop, three things remain: the carry of the first row, the carry of the second row and the last product of a[1]. All of them belong at r[n], with the upper limb at r[n + 1]. One more HxMulAdd covers this under the same bound. The helper therefore assigns r[n] and r[n + 1] just as two single rows do, and the next pair finds its upper limbs already set.

I could take four or eight rows at once, as the ADX routines do, but in C that needs more carries and remembered limbs, and these probably no longer fit in registers on x86-64. Summing by columns is another option, but it needs an accumulator of three limbs, while HxMulAdd already provides what two rows need. Two rows keep the helper short, and it builds in the portable configuration too, because it uses nothing beyond HxMulAdd.

HxAddmulBlock must still accept an odd w. The Barrett code passes HxSmaller(k - i, HX_BLOCK), so the last block can have any width from 1 to 8. I run pairs while i + 1 < w and finish with one HxAddmul1 if a limb is left. For w = 1 this is exactly the present row, and for w = 8 it makes four passes. The requirement that r[0..n-1] holds the sum and that r[n..n+w-1] is overwritten does not change.

The square needs slightly more care, because row i starts at a[i + 1] and row i + 1 starts at a[i + 2]. I compute the product a[i] * a[i + 1] at r[2i + 1] on its own. What remains is both limbs times a[i + 2] and everything above it, which is a pair at r[2i + 2]. The carry of the single product goes into that pair, so the helper takes an initial carry. When n is even, the last pair has no limbs left, and the helper then stores the carry at r[2n - 2] and 0 at r[2n - 1]. When n is odd, the pairs stop at r[2n - 2], so the explicit zero in r[2n - 1] is still needed.

The final loop can double as it goes. It reads the two limbs at 2i and 2i + 1, shifts each left by one bit and passes the top bit of the odd limb to the next round. The limb r[2n - 1] is 0 before this loop, so no bit is lost at the end. The comments on the rows and the shift have to follow, since they describe single rows and a separate doubling.

Let M be 2^64 - 1. With b = {M}, a = {M, M} and r[0] = M, the present rows give r = {0, 0, M}: each row computes M * M + M, which has lower limb 0 and upper limb M. The helper gets 0 with carry M at position 0, and then M * M + M again at position 1, so it also gives {0, 0, M}. For the square of {M, M}, the cross product leaves {0, 1, M - 1, 0}. Today the shift and the loop turn this into {1, 0, M - 1, M}, and the merged loop produces the same limbs.

A test should compare the fallback with products built from HxMul1 and HxAdd. It should cover every w from 1 to 8, squares of even and odd n starting at 1, and operands whose limbs are all M, because those drive the carries to their limit. It must run where HxHasAdx returns 0 or in a build where HX_ASSEMBLY is 0, or else it never reaches this code. The Karatsuba thresholds in kernel.h are measured values, so the best ones for machines without ADX may shift. They affect speed only, and I leave them alone.

@@ -97,6 +97,26 @@
 
 #endif
 
+/* Adds b * (a[0] + a[1] * B) + carry to r[0..n-1], for limb base B, and assigns the two limbs above
+   to r[n] and r[n + 1]. Each limb of r is read and written once for both rows. */
+static void AddmulPair(HxLimb* r, const HxLimb* b, size_t n, const HxLimb* a, HxLimb carry) {
+    const HxLimb a0 = a[0];
+    const HxLimb a1 = a[1];
+    /* The row of a1 lies one limb higher, so at r[i] it takes the limb of b before b[i]. Each row
+       has its own carry: a limb product plus two limbs is at most B^2 - 1. */
+    HxLimb upper = 0;
+    HxLimb before = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const HxLimb limb = b[i];
+        const HxLimb sum = HxMulAdd(limb, a0, r[i], &carry);
+        r[i] = HxMulAdd(before, a1, sum, &upper);
+        before = limb;
+    }
+    /* For n = 0, this stores the given carry and 0. */
+    r[n] = HxMulAdd(before, a1, carry, &upper);
+    r[n + 1] = upper;
+}
+
 void HxAddmulBlock(HxLimb* r, const HxLimb* b, size_t n, const HxLimb* a, size_t w) {
 #if HX_ASSEMBLY
     if (HxHasAdx()) {
@@ -104,9 +124,13 @@
         return;
     }
 #endif
-    /* Row i adds a * a[i] at offset i and assigns its carry to r[n + i]. So r[0..n-1] must already
-       hold the sum, and r[n..n+w-1] is overwritten. */
-    for (size_t i = 0; i < w; ++i)
+    /* Row i adds b * a[i] at offset i. A pair of rows assigns r[n + i] and r[n + i + 1], and an odd
+       w leaves a single row, which assigns r[n + i]. So r[0..n-1] must already hold the sum, and
+       r[n..n+w-1] is overwritten. */
+    size_t i = 0;
+    for (; i + 1 < w; i += 2)
+        AddmulPair(r + i, b, n, a + i, 0);
+    if (i < w)
         r[n + i] = HxAddmul1(r + i, b, n, a[i]);
 }
 
@@ -125,21 +149,29 @@
         return;
     }
 #endif
-    /* The rows assign r[n] to r[2n - 2], so only the low half and the top limb need zeros. For n =
-       2, the one row adds a0 a1 at r[1] and sets r[2]. The shift doubles this, and the loop below
-       adds a0^2 at r[0] and a1^2 at r[2]. */
+    /* The pairs of rows assign r[n] to r[2n - 2], and r[2n - 1] only for even n, so the low half and
+       the top limb need zeros. For n = 2, the one pair adds a0 a1 at r[1] and sets r[2] and r[3].
+       The last loop doubles this and adds a0^2 at r[0] and a1^2 at r[2]. */
     HxZero(r, n);
     r[2 * n - 1] = 0;
-    for (size_t i = 0; i + 1 < n; ++i)
-        r[n + i] = HxAddmul1(r + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
-    HxShiftLeft(r, r, 2 * n, 1);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        /* The product of the two limbs themselves, then both times all limbs after them. */
+        HxLimb inner = 0;
+        r[2 * i + 1] = HxMulAdd(a[i], a[i + 1], r[2 * i + 1], &inner);
+        AddmulPair(r + 2 * i + 2, a + i + 2, n - 2 - i, a + i, inner);
+    }
+    /* The bit that doubling moves into the next limb. The top limb is 0, so none is lost. */
+    HxLimb bit = 0;
     HxLimb carry = 0;
     /* The carry chains across all 2n limbs. A square of n limbs fits in 2n limbs, so no carry
        remains at the end. */
     for (size_t i = 0; i < n; ++i) {
         HxLimb high;
         const HxLimb low = HxMulWide(a[i], a[i], &high);
-        r[2 * i] = HxAddCarry(r[2 * i], low, &carry);
-        r[2 * i + 1] = HxAddCarry(r[2 * i + 1], high, &carry);
+        const HxLimb even = r[2 * i];
+        const HxLimb odd = r[2 * i + 1];
+        r[2 * i] = HxAddCarry((even << 1) | bit, low, &carry);
+        r[2 * i + 1] = HxAddCarry((odd << 1) | (even >> (HX_LIMB_BITS - 1)), high, &carry);
+        bit = odd >> (HX_LIMB_BITS - 1);
     }
 }
